The symbol lookup for units does more work than its results need. Building a picture cache key assembles a whole JSON value first, although only its text is used. Reducing a unit to a coarser level of detail copies options and texts that are then thrown away. Checking an option key walks the list entry by entry, and short option texts are counted byte by byte when no cut is possible. Map drawing repeats this per unit, so it should become cheaper. Cache keys, accepted option keys, cut texts and reduced inputs must stay exactly as they are.

I start from what happens to one unit when the map is drawn. The drawing code in graphics/unit_marks.cpp filters option keys with isModifierOptionKey, cuts texts with capText and reduces the input with atLevel. The picture lookup in symbols/symbol_pictures.cpp then calls pictureCacheKey. The key has to exist before the cache can be consulted, so a cache hit pays for it too. None of these functions is slow alone, but their cost probably multiplies with the number of units and redraws.

The largest waste is in pictureCacheKey. It copies each option key into a json::Object, wraps each text in a json::Value, wraps sidc, designation and higher in the same way, puts everything in a json::Array, and finally asks json::write for the text. Strings, lists and objects in json::Value live in shared nodes, so this means many small allocations for a tree that is discarded as soon as the string exists.

The key text itself is simple enough to write directly. core/json_write.h already offers appendQuoted, which appends a quoted and escaped JSON string literal, so I keep the project's own escaping and only write brackets, commas and colons by hand. For a number I still call json::write on a single json::Value. A number is stored inside the value without a shared node, and this keeps the ECMAScript number form, which I do not want to reproduce here.

I want the key to be the same text as today, not merely another unique text. Take a unit with sidc "A", designation "1", higher "2", and the options direction = 45.0 and type = "X". The present code gives ["A","1","2",{"direction":45,"type":"X"}], and the direct form gives the same. Without options, mods stays a null json::Value today and the key is ["A","1","2",null], so the new code writes null for an empty list and not an empty object.

Member order deserves a thought, because json objects place index-like keys first. The option keys are words from the fixed list, so that rule has nothing to move, and writing unit.mods in its own order matches. The one case I cannot settle from here is a repeated key, since the json::Object constructor might treat it specially. The options come from the members of an item, so a repeat is unlikely, and even then the direct text would still tell different inputs apart.

I also reserve the string once. The fixed part needs at most 15 characters: two brackets, six quotes, three commas and the word null. Each option adds its key, its value and up to six characters of punctuation, and a number in ECMAScript form is counted as 24 characters. Escaped characters can exceed this estimate, but then the string simply grows as usual, so the estimate affects only speed and never the result.

In atLevel the order of work is the problem. It copies the complete input, including the vector of options with its strings, and then clears the options for any level other than Detail::Full. For Detail::Bare it also clears designation and higher. A zoomed-out view, where there tend to be many units, therefore pays for the full copy and keeps only sidc. brief/darv_pack.cpp asks for Detail::Bare as well.

The new form returns a plain copy for Detail::Full and otherwise starts from an empty UnitSymbolInput, copying only what the level keeps. With sidc "A", designation "1", higher "2" and one option, Detail::Named gives "A", "1", "2" and no options under both versions, while Detail::Bare gives "A" and empty texts. The price is that a new member of UnitSymbolInput would have to be copied here explicitly if the reduced levels should keep it. I accept that, since deciding what each level shows is this function's job.

isModifierOptionKey compares the key with the list entries in turn, so a key that is not an option costs one comparison per entry. The list already stands in ascending byte order, which allows std::binary_search without a second container. A hash set would also work, but it would duplicate the list and need its own initialisation, for a small table. The order now carries meaning, so I state it beside the list and assert it in the lookup. In builds with assertions the check scans the list on each call, which is acceptable there, and release builds normally leave it out.

For capText the observation is that a text of at most n bytes holds at most n code points, so nothing can be cut. Today "Alpha" with a limit of 120 is walked over all five bytes before the same five bytes are returned. A length comparison up front returns the copy directly. Longer texts still go through the loop, because the byte length alone says nothing certain about them: "äöü" is six bytes but only three characters, so with n = 3 it must come back whole, and with n = 2 it must stop after four bytes.

I considered having the lookup remember keys per unit instead. That would need invalidation whenever a unit's texts change, and it would need state outside these free functions. Making the functions themselves cheaper keeps their signatures and leaves callers alone.

Tests should pin the results rather than the speed. Useful checks are the exact key for a unit with a text option containing a quote, one with a number option, and one with no options. Each entry of modifierOptionKeys should be accepted by isModifierOptionKey, while an empty key and uniqueDesignation should be rejected. For capText the interesting points are a byte length equal to n, one byte more, and multi-byte characters at the limit. For atLevel, all three levels should be compared member by member, and the passed unit should be unchanged.

@@ -1,6 +1,7 @@
 #include "symbols/symbol_picture.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,7 @@
 const std::vector<std::string_view>& modifierOptionKeys() {
     // uniqueDesignation and higherFormation are not in this list because a unit carries those
     // texts in its own designation and higher members.
+    // The keys must stay in ascending byte order: isModifierOptionKey searches the list by halving.
     static const std::vector<std::string_view> keys = {"additionalInformation",
                                                        "altitudeDepth",
                                                        "combatEffectiveness",
@@ -65,12 +67,16 @@
 }
 
 bool isModifierOptionKey(std::string_view key) {
-    for (auto k : modifierOptionKeys())
-        if (k == key) return true;
-    return false;
+    const std::vector<std::string_view>& keys = modifierOptionKeys();
+    // Catches a key added in the wrong place, which the search below could miss.
+    assert(std::is_sorted(keys.begin(), keys.end()));
+    return std::binary_search(keys.begin(), keys.end(), key);
 }
 
 std::string capText(std::string_view text, std::size_t n) {
+    // A character takes at least one byte, so a text of at most n bytes cannot be too long. Nearly
+    // all option texts end here, without a walk over their bytes.
+    if (text.size() <= n) return std::string(text);
     std::size_t count = 0, i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -87,17 +93,43 @@
 // kept in separate caches. Quoting by the JSON writer keeps text in one part from running into the
 // next.
 std::string pictureCacheKey(const UnitSymbolInput& unit) {
-    json::Value mods;
-    if (!unit.mods.empty()) {
-        json::Object o;
+    // The text is written straight into one string, because a key is needed for every look-up and
+    // a tree of JSON values would be thrown away at once. It reads as json::write would write the
+    // list [sidc, designation, higher, mods], with null for a unit without options.
+    //
+    // Room for the brackets, quotes and commas of the list and for "null" (15 characters), and for
+    // the punctuation of each option (6). A number takes at most 24 characters. Escapes may need
+    // more, in which case the string grows.
+    std::size_t room = 15 + unit.sidc.size() + unit.designation.size() + unit.higher.size();
+    for (const auto& [k, v] : unit.mods) {
+        const auto* s = std::get_if<std::string>(&v);
+        room += 6 + k.size() + (s ? s->size() : 24);
+    }
+    std::string key;
+    key.reserve(room);
+    key += '[';
+    json::appendQuoted(key, unit.sidc);
+    key += ',';
+    json::appendQuoted(key, unit.designation);
+    key += ',';
+    json::appendQuoted(key, unit.higher);
+    key += ',';
+    if (unit.mods.empty()) {
+        key += "null";
+    } else {
+        char before = '{';
         for (const auto& [k, v] : unit.mods) {
-            if (const auto* s = std::get_if<std::string>(&v)) o.push_back({k, json::Value(*s)});
-            else o.push_back({k, json::Value(std::get<double>(v))});
+            key += before;
+            before = ',';
+            json::appendQuoted(key, k);
+            key += ':';
+            if (const auto* s = std::get_if<std::string>(&v)) json::appendQuoted(key, *s);
+            else key += json::write(json::Value(std::get<double>(v)));
         }
-        mods = json::Value(std::move(o));
-    }
-    return json::write(
-        json::Value(json::Array{json::Value(unit.sidc), json::Value(unit.designation), json::Value(unit.higher), mods}));
+        key += '}';
+    }
+    key += ']';
+    return key;
 }
 
 std::string fixed(double value, int decimals) {
@@ -189,13 +221,15 @@
 }
 
 UnitSymbolInput atLevel(const UnitSymbolInput& unit, Detail level) {
-    UnitSymbolInput u = unit;
+    if (level == Detail::Full) return unit;
+    // Only what the level keeps is copied; the options in particular can be long.
+    UnitSymbolInput u;
+    u.sidc = unit.sidc;
     // Named drops the options but keeps designation and higher; Bare drops those too. Bare units
     // with the same code therefore share one cache key.
-    if (level != Detail::Full) u.mods.clear();
-    if (level == Detail::Bare) {
-        u.designation.clear();
-        u.higher.clear();
+    if (level == Detail::Named) {
+        u.designation = unit.designation;
+        u.higher = unit.higher;
     }
     return u;
 }
